The floating icon window shows the program's icon and the target browser's picture with a green rim. Its see-through colour is pure green, and the soft edge pixels of an icon come out as a mix of the icon and that green, which the window then shows in full. A picture that holds pure green itself gets holes there.

Both pictures should show in their own colours at every scale, with no green from the window in them. Pixels at least half opaque should appear solid, fainter ones should be see-through, and a solid green pixel should stay visible.

The window has only one kind of transparency. Its background is pure green, `kTransparent`, and pixels of exactly that colour are see-through, while all others are shown in full. `PaintContent` fills the client area with `transparentBrush_` and then draws `icon_` over it with `DrawIconEx` and `DI_NORMAL`. An icon with an alpha channel is blended with whatever lies under it, and here that is the green.

So a half-transparent edge pixel ends up neither the icon's colour nor the key colour. It is a mixture of the two, and because it differs from the key it is shown as a solid greenish dot. Icons with smooth outlines have such pixels all around them, which makes a rim. The target's picture comes from `CreateIconFromImage` with pixels that carry straight alpha, and it is probably drawn over the same brush, so it has the same defect.

A grey edge pixel of (200, 200, 200) with alpha 128 shows the effect. Over the green it gives about (100, 227, 100) today, which is plainly green. The same grey with alpha 64 gives about (50, 241, 50), greener still, although that pixel should hardly be noticed. The opposite fault exists too: an opaque icon pixel of (0, 255, 0) equals the key, so the window cuts a hole in the picture there.

The thorough alternative is a window with alpha per pixel, through `UpdateLayeredWindow`. That would replace the way the whole window is painted, and the hint and the target's picture are owner-drawn child controls, painted apart from the window's own content, so they would have to be composed by hand. That is far too much for a rim around two small pictures. Choosing another key colour is no help either, since the rim would only take on that colour.

With a colour key each pixel has to be fully there or fully absent, so I decide that before the icon reaches the painting code. `WithHardEdges` takes an icon and a side and returns an icon whose pixels are opaque or empty. The natural places for it are where the icons are made: `ApplyDpi` for `icon_` and `TargetPicture` for the target. Both already run again when the scale changes, so the work is done when a target is shown or the scale is applied, not at each paint, and no new member is needed.

The order matters in `TargetPicture`. Scaling an image can itself create soft edges, so thresholding the stored image first would not be enough. I therefore let `CreateIconFromImage` make the icon at its final side, harden that result, and build the final icon from pixels that are already the right size. The second call should not have to resample anything, because image and side agree.

To learn how opaque each pixel is, I draw the icon twice, over black and over white, and compare the green channels. A fully opaque pixel is the same on both, and a fully transparent one differs by 255, so alpha is 255 minus the difference. Reading the alpha channel out of the icon's colour bitmap would be shorter, but an icon that has only an AND mask carries no alpha there. Comparing two drawings handles both kinds alike. A mask icon that inverts its background would give a value above 255, hence the cap at 255.

For a pixel that stays, the drawing over black holds the colour multiplied by alpha, so dividing by alpha restores the icon's own colour. The grey pixel with alpha 128 is 100 over black and 227 over white. Its alpha comes out as 128, which reaches `kShownFromAlpha`, and the restored value is 199 per channel. That is one level from the true 200, because of rounding, and has no green cast. With alpha 64 the drawings give 50 and 241, alpha comes out as 64, and the pixel is left empty, so the green brush stays untouched there and the window is see-through. The opaque green pixel becomes (0, 254, 0), which the eye cannot tell apart but the key no longer matches.

The visible cost is that outlines become harder and faint shadows vanish, since anything under half opacity is dropped. I accept that: today those pixels are shown as nearly pure green, which is worse. A picture that is faint throughout would disappear entirely, but that is an unlikely icon for a browser.

Failures must not leave the window without a picture. If the device context, a bitmap or one of the drawings cannot be had, `DrawnOver` returns an empty vector and the original icon is returned with its soft edges. The same happens when the final `CreateIconFromImage` yields nothing. An empty icon handed in comes straight back empty, so `TargetPicture` still reports a missing picture exactly as it does now when `targetImage_` is unset or the icon cannot be made.

The GDI details need some care. The DIB section is selected through `ScopedSelectObject`, declared after the bitmap and the device context, so it is deselected before either is deleted. `GdiFlush` comes before the bits are read, because GDI may batch the drawing. The negative `biHeight` puts the top row first, which is the order `IconImage` wants. I also fill `transparentMask`, so the image describes the same shape through its mask as through its alpha.

A test should paint the window through `WM_PRINTCLIENT` at 96 DPI and at a larger scale such as 144. For a grey or red target image with a soft edge, it should find each pixel of the picture either exactly `kTransparent` or free of the green excess. It should also pin the boundary at alpha 128 against 127 when no scaling takes place, and check that an opaque (0, 255, 0) pixel no longer equals the key. Pixels that are fully opaque in other colours should come out unchanged, since alpha 255 divides out exactly.

@@ -3,7 +3,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/icon_image.h"
 #include "core/texts.h"
 #include "platform/win32/wide.h"
 #include "ui/controls.h"
@@ -18,12 +22,76 @@
 constexpr int kLabelId = 1;
 constexpr int kTargetId = 2;
 constexpr UINT kHintFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+constexpr std::uint32_t kShownFromAlpha = 128;  // a picture's fainter pixels are see-through
 
 HWND CreatePicture(HWND parent, int id) {
     // Owner-drawn statics answer HTTRANSPARENT: the pointer's messages reach the window itself.
     return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_OWNERDRAW, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The icon drawn `side` pixels a side over a stock brush: 0x..RRGGBB values, rows top to bottom.
+// Empty when it could not be drawn.
+std::vector<std::uint32_t> DrawnOver(HICON icon, int side, int stockBrush) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const win32::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const win32::UniqueGdi<HBITMAP> bitmap(
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dc || !bitmap) return {};
+    const win32::ScopedSelectObject selected(dc.Get(), bitmap.Get());
+    const RECT whole{0, 0, side, side};
+    ::FillRect(dc.Get(), &whole, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+    if (!::DrawIconEx(dc.Get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) return {};
+    ::GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(side) * side);
+}
+
+std::uint32_t Channel(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// The same picture with every pixel either opaque or absent. The window's colour key knows
+// nothing in between: soft edges would blend with the key colour and show as a green rim. The
+// icon is given back as it is when its pixels cannot be had.
+win32::UniqueIcon WithHardEdges(win32::UniqueIcon icon, int side) {
+    if (!icon) return icon;
+    const std::vector<std::uint32_t> onBlack = DrawnOver(icon.Get(), side, BLACK_BRUSH);
+    const std::vector<std::uint32_t> onWhite = DrawnOver(icon.Get(), side, WHITE_BRUSH);
+    if (onBlack.empty() || onWhite.empty()) return icon;
+    IconImage image;
+    image.width = image.height = side;
+    image.bgra.assign(onBlack.size(), 0);
+    image.transparentMask.assign(onBlack.size(), 1);
+    for (std::size_t i = 0; i < onBlack.size(); ++i) {
+        // The more of the background shows through, the more the two drawings differ.
+        const std::uint32_t alpha = std::min<std::uint32_t>(
+            255, 255 + Channel(onBlack[i], 8) - Channel(onWhite[i], 8));
+        if (alpha < kShownFromAlpha) continue;
+        // Over black a colour is dimmed by its alpha: this gives it back in full.
+        const auto inFull = [&](int shift) {
+            return std::min<std::uint32_t>(
+                255, (Channel(onBlack[i], shift) * 255 + alpha / 2) / alpha);
+        };
+        const std::uint32_t red = inFull(16);
+        std::uint32_t green = inFull(8);
+        const std::uint32_t blue = inFull(0);
+        // The picture's own pure green must not be taken for the key colour.
+        if (RGB(red, green, blue) == IconWindow::kTransparent) --green;
+        image.bgra[i] = 0xFF000000 | red << 16 | green << 8 | blue;
+        image.transparentMask[i] = 0;
+    }
+    win32::UniqueIcon hardEdged = CreateIconFromImage(image, side);
+    if (!hardEdged) return icon;
+    return hardEdged;
 }
 
 }  // namespace
@@ -64,7 +132,7 @@
     RECT old{};
     ::GetClientRect(hwnd(), &old);
     dpi_ = dpi ? dpi : 96;
-    icon_ = LoadAppIcon(Scaled(kIconSize));
+    icon_ = WithHardEdges(LoadAppIcon(Scaled(kIconSize)), Scaled(kIconSize));
     targetIcon_ = TargetPicture();
     hintFont_.Reset(Theme::CreatePixelFont(kHintFace, kHintPixelHeight, false, dpi_));
     const int width = Scaled(kWidth);
@@ -92,8 +160,10 @@
 }
 
 win32::UniqueIcon IconWindow::TargetPicture() const {
-    return targetImage_ ? CreateIconFromImage(*targetImage_, Scaled(kIconSize))
-                        : win32::UniqueIcon{};
+    if (!targetImage_) return {};
+    // Hardened at its final size: scaling makes soft edges of its own.
+    const int side = Scaled(kIconSize);
+    return WithHardEdges(CreateIconFromImage(*targetImage_, side), side);
 }
 
 RECT IconWindow::IconRect() const {
@@ -335,6 +405,7 @@
 void IconWindow::PaintContent(HDC dc, const RECT& client) {
     ::FillRect(dc, &client, transparentBrush_.Get());
     const RECT icon = IconRect();
+    // Drawn over the key colour, which is why the icon was given hard edges when it was loaded.
     ::DrawIconEx(dc, icon.left, icon.top, icon_.Get(), icon.right - icon.left,
                  icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
 }
